When a catalog listing cannot get memory for its result handle, msqlListDBs, msqlListTables and msqlListFields return null without recording why. A listing does not clear msqlErrMsg beforehand, so a caller that reads it after the null finds either an empty text or the message of some earlier, unrelated failure. Such a failure should leave the library's usual out-of-memory text in msqlErrMsg, for all three listings, so that the reason always belongs to the call that failed. Other failures, successful listings and the requests sent should stay as they are, and the comments should state the rule.

A listing here has several ways to return null. In listNames and in msqlListFields alike, the first is newListHandle returning null, the second is putRequest refusing the request, and the third is readRecordStream reporting a negative row count. The comment above listNames promises null "with the reason in msqlErrMsg", and then takes that promise back for one case: "except when the handle itself can't be had". That exception is the problem.

In that case both functions go straight from `result == NULL` to `return NULL`. Nothing on that path writes to msqlErrMsg. The comment on msqlListDBs also says that the call does not clear msqlErrMsg, so whatever text was there before the call is still there afterwards.

The effect is worse than a missing message. Suppose msqlErrMsg holds "Unknown MSQL error" from a statement that failed a minute ago, and msqlListTables now fails to get its handle. Under the present lines the caller gets null and msqlErrMsg still reads "Unknown MSQL error", so the old failure looks like the cause of the new one. If msqlErrMsg was empty, the caller gets null and an empty text. With the change, both starting points end with null and "Out of memory while receiving a result".

The callers have little else to go on. The Tcl extension, the shell and the transfer tool all call these listings, and a null handle carries no code of its own. They probably show msqlErrMsg to the user when they get null, which is exactly where a stale text misleads.

The text to use already exists. OUT_OF_MEMORY is what msqlListFields records when the field list cannot be built from the rows it received. A shortage at the handle is the same kind of failure, so it should read the same. The wording speaks of receiving a result, which is slightly early for a handle allocated before the request goes out, but a second text for the same condition would only give callers one more string to recognise.

One alternative is to clear msqlErrMsg at the start of each listing. That removes the stale text but leaves the caller with an empty reason, which is only half of what is wanted. It also breaks the documented behaviour that a listing does not clear the message, and a caller may rely on an earlier text surviving a successful listing. I leave the message alone unless the listing fails.

Another alternative is to have newListHandle record the reason itself. It belongs to another file, and it may have other users with their own expectations about msqlErrMsg, which I would have to check first. The promise about the reason is made in this file's comments, so this file is the right place to keep it.

The smallest fix would be one setErrMsg call in each of the two functions. However, the two sequences are the same step for step: get the handle, put the request, write the packet, read the stream, and free the handle on failure. They differ only in the request code, the argument, the record width and the member that receives the count. The silent return exists twice because the sequence does, so I prefer to have that sequence once, in a static requestListing, where the rule about the reason can be stated and kept for all three listings.

The count needs some care. For database and table lists the number of records becomes numRows, while for a field list it becomes numFields. The shared function therefore should not store it in the handle, because it would have to know which kind of listing it serves. It passes the count back through a pointer, and each caller assigns it to the member it means. When the function returns null the count is of no interest, and both callers return before they look at it.

The order of operations has to stay as it is. The handle is still obtained before putRequest, so a shortage there means that no request is sent and the connection stays usable for the next call. The API trace in msqlListFields still comes before the handle is requested. The result of writePkt is still not examined, and a failed exchange still shows up through the read that follows, as it does today.

The other failures keep their own reasons. If the server answers a field list for an unknown table with an error, readRecordStream gives -1 for the rows, the handle is freed and null is returned, and I record nothing on top of that. The same holds when putRequest returns a negative value. Writing OUT_OF_MEMORY there would replace the server's words, or the refusal's, with a wrong cause, so only the missing handle gets the new text. Recording it should not need memory either, since msqlErrMsg is a fixed array of 160 bytes.

The comments have to follow. The exception in the comment of listNames becomes false and goes away. The public functions currently say just "or null", so each of them should now say where the reason is. For msqlListDBs the sentence about not clearing the message must be limited to a successful call, because a failing call does replace the text. The header comment of the file is a good place to state the rule once for all listings.

A test should make the handle's allocation fail for each of the three listings, with msqlErrMsg preset to some other text, and expect null together with "Out of memory while receiving a result". It should then run the same listing again on the same socket with memory available and expect it to succeed, which pins down that no request was left half done. A successful listing with a preset msqlErrMsg should leave that text in place. I still have to check whether an existing out-of-memory test relies on the silent case, since the old comment documented it.

@@ -3,7 +3,8 @@
  *
  *	The catalog listings: the server's databases, a database's tables
  *	and a table's field descriptions, each as a result handle of its own
- *	that leaves the pending result alone.
+ *	that leaves the pending result alone.  A listing that fails returns
+ *	null and leaves its own reason in msqlErrMsg, whatever it failed for.
  */
 
 #include <stdlib.h>
@@ -15,30 +16,56 @@
 #define CATALOG_NAME_LENGTH	19
 
 /*
+ * requestListing --
+ *	The part every listing begins with: gets a handle, sends the request
+ *	and reads the reply's records, width values each, to tmpDataStore.
+ *	Returns the handle, for the caller to fill in, with the number of
+ *	records in *records; or null with the reason in msqlErrMsg.
+ *
+ *	The handle comes first, so that when it can't be had nothing was sent
+ *	and the connection owes no reply.
+ */
+static m_result *
+requestListing(int sock, int code, const char *arg, int width, int *records)
+{
+    m_result *result = newListHandle();
+
+    if (result == NULL) {
+	/* Without this the caller would read an earlier failure's text. */
+	setErrMsg("%s", OUT_OF_MEMORY);
+	return NULL;
+    }
+    if (putRequest(code, arg) < 0) {
+	free(result);
+	return NULL;
+    }
+    writePkt(sock);
+    *records = readRecordStream(sock, width).rows;
+    if (*records < 0) {
+	free(result);
+	return NULL;
+    }
+    return result;
+}
+
+/*
  * listNames --
  *	The database or table list: one name per row, and one built-in field
  *	description called fieldName.  Returns the handle, or null with the
- *	reason in msqlErrMsg (except when the handle itself can't be had).
+ *	reason in msqlErrMsg.
  */
 static m_result *
 listNames(int sock, int code, const char *fieldName)
 {
-    m_result *result = newListHandle();
+    m_result *result;
     m_fdata *node;
+    int rows = 0;
 
+    result = requestListing(sock, code, NULL, 1, &rows);
     if (result == NULL) {
 	return NULL;
     }
-    if (putRequest(code, NULL) < 0) {
-	free(result);
-	return NULL;
-    }
-    writePkt(sock);
-    result->numRows = readRecordStream(sock, 1).rows;
-    if (result->numRows < 0) {
-	free(result);
-	return NULL;
-    }
+    result->numRows = rows;
     result->queryData = tmpDataStore;
     result->cursor = tmpDataStore;
     result->numFields = 1;
@@ -68,7 +95,8 @@
 /*
  * msqlListDBs --
  *	The server's databases as a handle, one name per row.  Returns it, or
- *	null.  Neither clears msqlErrMsg nor touches the pending result.
+ *	null with the reason in msqlErrMsg.  A successful call does not clear
+ *	msqlErrMsg; the pending result is not touched.
  */
 m_result *
 msqlListDBs(int sock)
@@ -80,7 +108,7 @@
 /*
  * msqlListTables --
  *	The tables of the database selected on sock, one name per row.
- *	Returns the handle, or null.
+ *	Returns the handle, or null with the reason in msqlErrMsg.
  */
 m_result *
 msqlListTables(int sock)
@@ -92,31 +120,24 @@
 /*
  * msqlListFields --
  *	The field descriptions of table as a handle with no rows.  Returns
- *	it, or null.
+ *	it, or null with the reason in msqlErrMsg.
  */
 m_result *
 msqlListFields(int sock, const char *table)
 {
     m_result *result;
+    int fields = 0;
 
     if (table == NULL) {
 	table = "";
     }
     msqlDebug(DEBUG_API, "msqlListFields(%d,%s)\n", sock, table);
-    result = newListHandle();
+    result = requestListing(sock, REQ_FIELD_LIST, table,
+	    MSQL_FIELD_RECORD_WIDTH, &fields);
     if (result == NULL) {
 	return NULL;
     }
-    if (putRequest(REQ_FIELD_LIST, table) < 0) {
-	free(result);
-	return NULL;
-    }
-    writePkt(sock);
-    result->numFields = readRecordStream(sock, MSQL_FIELD_RECORD_WIDTH).rows;
-    if (result->numFields < 0) {
-	free(result);
-	return NULL;
-    }
+    result->numFields = fields;
     result->fieldData = tableToFieldList(tmpDataStore);
     result->fieldCursor = result->fieldData;
     result->queryData = NULL;
